The Windows tests of VST2 folder discovery check which folder is proposed, but not the score each candidate gets. A miscounted folder goes unnoticed as long as the same candidate still wins.

Please check the score of every candidate in the existing scenarios. Also cover what counts as a plug-in on Windows:
- endings that merely begin with `.dll`
- names with several dots
- names that contain our plug-in's name
- folders named like plug-ins
- names outside ASCII

A file sitting at a candidate's path and plug-ins in the other word size's folders need cases too. Clean-up should confirm that no candidate of either word size remains.

`TheBestScoredRealFolderIsProposed` makes a few candidate folders, calls `DefaultVstFolder` and compares the answer with one index. That tells me who won, but not why. The scoring has a precise contract: 0 for a path that is not an existing folder, otherwise 1 plus the number of items named like plug-in files, or `k_vst_folder_holds_plugin` when our exact file name is among them. The table exercises these rules only through their order.

The case where an empty first folder loses to a folder with `other.dll` shows how weak that is. Today it only requires index 2 to win. An implementation that gave the empty folder 0 instead of 1, or gave the other folder 50 instead of 2, would still pass. With the scores stated, the same case expects `{1, 0, 2, 0}`, so either mistake fails and the message shows which candidate was miscounted.

So I add a `scores` column to the existing table and fill it for every row. The alternative is a separate table of scores, but it would repeat the same folder layouts and could drift away from the winners. Keeping the files, the scores and the winner in one row lets a reader check the winner against the numbers. `Scores` builds the list in candidate order, and the vector comparison also catches a wrong number of candidates.

Working the rows out by hand is a useful check of the descriptions. The row with `a.dll`, `b.txt` and `c.DLL` in the first folder and two plug-ins in the second gives 2 and 3, so the second wins. If `c.DLL` counted, both would have 3 and the earlier folder would win. The row with five plug-ins against our own file gives 6 against the maximum value, which I shorten to `k_ours` so the rows stay readable.

The second gap is specific to Windows. When a volume keeps short 8.3 names, a system search for `*.dll` can also return a file whose long extension merely begins with `dll`, because its short name ends in `.DLL`. The present table has a wrong extension and an upper-case one, but nothing of this kind. A folder with `a.dll2` and `b.dll_old` must score 1, exactly like an empty folder. On a volume without short names the case still holds, although it proves less there.

The existing expectation that `c.DLL` does not count already implies that names are compared byte by byte after the system search, so I expect these names to be rejected as well. The same reasoning covers `a.b.dll`, which ends in `.dll` and counts, and `a.dll.txt`, which does not; together they give 2. For our own name, `ours.dll.bak` must not count at all, while `not ours.dll` is one more plug-in and must not be taken for ours, so that folder also scores 2.

Folders need a case because the contract speaks of items, not files. A subfolder called `bundle.dll` therefore adds one, and `presets` adds nothing. I leave both subfolders empty, because I want to pin the naming rule and not imply anything about plug-ins deeper in the tree. To describe such a layout, `Make` needs to create folders as well as files.

I let an item that ends with `/` mean a folder. A second parameter or a small item type would also work, but every existing call and row passes plain names, and a trailing slash reads naturally and cannot be part of a Windows file name. `Make` trims the slash and uses `CreateNewDirectory`, which fails if something is already there, so a mistake in a row does not go unnoticed.

Names outside ASCII pass through UTF-16 on this platform and have to come back as the same bytes. I write the name with explicit byte escapes, so the test does not depend on how the compiler reads the source file. One case treats it as somebody else's plug-in and expects 2. The other passes it as our own name and expects `k_ours`, even though `1.dll` lies next to it.

A file at a candidate's path is a different matter from a missing folder, because the path exists. The contract gives it 0. If no other candidate exists, every score is 0 and the tie rule still proposes the first path, so I pin that result too. Once an empty folder is made at the second candidate, its score of 1 must win. I build the file by splitting the first candidate with `Path::Directory` and `Path::Filename`, which lets one test body serve both word sizes.

The last case puts our plug-in only into a folder of the other word size. Every candidate of the size being asked for must then score 0, and its first folder must be proposed. This guards against the two lists being mixed up, which the present rows cannot detect because each of them fills folders of its own size only.

Several places now choose a list by word size, so `Candidates` gets `For`, which returns the 32-bit list for 32 and the 64-bit list for anything else. That matches the row with `bits` equal to 16. Both existing ternaries use it, so the rule is written once in the test code. `Candidates` remains an aggregate with this member function, so its brace initialisation is unaffected.

Clean-up changes a little. At present the table test checks after `RemoveMade` that the candidates of its own word size are gone. With new tests that touch the other size's folders, that check belongs inside `RemoveMade`, over both lists. It then also runs from `TearDown`. This matters for the file placed at a candidate's path: it disappears only because its enclosing folder is removed, and a leftover would disturb later cases.

`Score` handles an error explicitly: it records a failure naming the folder and returns -1, rather than reading a value that is not there. I do not add a case for a folder that cannot be listed. That would need access rights to be changed and restored on Windows, which is a separate piece of work with its own clean-up risk. The new expectations rest on the documented contract and on what the existing rows already require, so I expect no change to the library to be necessary.

@@ -1,5 +1,6 @@
 // Windows-only tests of VST2 folder discovery. A test program's program-files folders lie below its own known
-// folders' root; there the candidate folders are made, filled with plug-in files and scored, then removed again.
+// folders' root; there the candidate folders are made, filled with items named like plug-in files or nearly so,
+// scored and chosen from, then removed again.
 // The system's own candidates are only listed.
 #include <gtest/gtest.h>
 
@@ -39,11 +40,30 @@
 
 bool Exists(const std::string& path) { return !GetFileType(S(path)).HasError(); }
 
+constexpr s32 k_ours = k_vst_folder_holds_plugin;
+
+// The score of `folder`; a folder that cannot be listed fails the test and gives -1.
+s32 Score(const std::string& folder, String plugin) {
+    auto const score = ScoreVstFolder(S(folder), plugin);
+    EXPECT_FALSE(score.HasError()) << folder;
+    return score.HasError() ? -1 : score.Value();
+}
+
+std::vector<s32> Scores(const std::vector<std::string>& folders, String plugin) {
+    std::vector<s32> scores;
+    for (auto const& folder : folders)
+        scores.push_back(Score(folder, plugin));
+    return scores;
+}
+
 // The expected candidates: each word size's VSTPlugins folder first, then the usual folders below the program-files
 // folders `program_files` (64-bit) and `program_files_x86` (32-bit).
 struct Candidates {
     std::vector<std::string> bits_64, bits_32;
     std::string last_resort;
+
+    // The list of word size `bits`: 32, or 64 for any other value.
+    const std::vector<std::string>& For(int bits) const { return bits == 32 ? bits_32 : bits_64; }
 };
 
 Candidates CandidatesIn(const std::string& program_files_vst, const std::string& program_files,
@@ -68,16 +88,22 @@
     }
     void TearDown() override { RemoveMade(); }
 
-    // Makes `folder` holding `files`, remembering the highest folder this made so that it can go again.
-    void Make(const std::string& folder, const std::vector<std::string>& files) {
+    // Makes `folder` holding `items`, remembering the highest folder this made so that it can go again. An item
+    // ending with "/" is made as an empty folder, any other as an empty file.
+    void Make(const std::string& folder, const std::vector<std::string>& items) {
         std::string highest_missing = folder;
         for (String parent = Path::Directory(S(folder)); parent.size > 3 && !Exists(Text(parent));
              parent = Path::Directory(parent))
             highest_missing = Text(parent);
         if (!Exists(highest_missing)) made.push_back(highest_missing);
         ASSERT_FALSE(CreateDirectory(S(folder)).HasError());
-        for (auto const& file : files) {
-            auto opened = OpenFile(S(folder + "/" + file), "wb"_s);
+        for (auto const& item : items) {
+            std::string const path = folder + "/" + item;
+            if (item.back() == '/') {
+                ASSERT_FALSE(CreateNewDirectory(Path::TrimDirectorySeparatorsEnd(S(path))).HasError()) << path;
+                continue;
+            }
+            auto opened = OpenFile(S(path), "wb"_s);
             ASSERT_FALSE(opened.HasError());
         }
     }
@@ -85,6 +111,9 @@
         for (auto it = made.rbegin(); it != made.rend(); ++it)
             EXPECT_FALSE(DeleteFolderRecursive(S(*it)).HasError()) << *it;
         made.clear();
+        for (auto const* list : {&own.bits_64, &own.bits_32})
+            for (auto const& candidate : *list)
+                EXPECT_FALSE(Exists(candidate)) << candidate << " is still there";
     }
 
     Candidates own;
@@ -117,7 +146,7 @@
             std::vector<std::string> listed;
             for (auto const& candidate : candidates)
                 listed.push_back(Text(candidate));
-            EXPECT_EQ(listed, bits == 32 ? c.expected.bits_32 : c.expected.bits_64);
+            EXPECT_EQ(listed, c.expected.For(bits));
         }
         EXPECT_EQ(Text(platform::LastResortVstFolder(DefaultAllocator())), c.expected.last_resort);
     }
@@ -129,31 +158,86 @@
         const char* description;
         int bits;
         std::map<int, std::vector<std::string>> folders; // by index into the word size's candidates
+        std::vector<s32> scores; // of each of the word size's candidates, in order
         int expected;
     };
     Case const cases[] = {
-        {"no candidate exists: the program-files folder's", 64, {}, 0},
-        {"only the Steinberg folder exists, with three plug-ins", 64, {{1, {"a.dll", "b.dll", "c.dll"}}}, 1},
-        {"an empty first folder loses to the VST2 folder with one plug-in", 64, {{0, {}}, {2, {"other.dll"}}}, 2},
+        {"no candidate exists: the program-files folder's", 64, {}, {0, 0, 0, 0}, 0},
+        {"only the Steinberg folder exists, with three plug-ins", 64,
+         {{1, {"a.dll", "b.dll", "c.dll"}}}, {0, 4, 0, 0}, 1},
+        {"an empty first folder loses to the VST2 folder with one plug-in", 64,
+         {{0, {}}, {2, {"other.dll"}}}, {1, 0, 2, 0}, 2},
         {"our plug-in beats many others elsewhere", 64,
-         {{0, {"1.dll", "2.dll", "3.dll", "4.dll", "5.dll"}}, {3, {"sabrel64.dll"}}}, 3},
-        {"our name in another case is one more plug-in", 64, {{0, {"Sabrel64.dll"}}, {1, {"1.dll", "2.dll"}}}, 1},
-        {"only names ending in .dll count", 64, {{0, {"a.dll", "b.txt", "c.DLL"}}, {1, {"1.dll", "2.dll"}}}, 1},
-        {"two empty folders: the earlier", 64, {{1, {}}, {2, {}}}, 1},
-        {"any other word size is 64", 16, {{2, {"sabrel64.dll"}}}, 2},
-        {"32-bit: the Steinberg folder with our plug-in", 32, {{0, {"1.dll"}}, {1, {"sabrel32.dll"}}}, 1},
-        {"32-bit: no candidate exists", 32, {}, 0},
+         {{0, {"1.dll", "2.dll", "3.dll", "4.dll", "5.dll"}}, {3, {"sabrel64.dll"}}}, {6, 0, 0, k_ours}, 3},
+        {"our name in another case is one more plug-in", 64,
+         {{0, {"Sabrel64.dll"}}, {1, {"1.dll", "2.dll"}}}, {2, 3, 0, 0}, 1},
+        {"only names ending in .dll count", 64,
+         {{0, {"a.dll", "b.txt", "c.DLL"}}, {1, {"1.dll", "2.dll"}}}, {2, 3, 0, 0}, 1},
+        {"two empty folders: the earlier", 64, {{1, {}}, {2, {}}}, {0, 1, 1, 0}, 1},
+        {"any other word size is 64", 16, {{2, {"sabrel64.dll"}}}, {0, 0, k_ours, 0}, 2},
+        {"32-bit: the Steinberg folder with our plug-in", 32,
+         {{0, {"1.dll"}}, {1, {"sabrel32.dll"}}}, {2, k_ours}, 1},
+        {"32-bit: no candidate exists", 32, {}, {0, 0}, 0},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.description);
-        auto const& candidates = c.bits == 32 ? own.bits_32 : own.bits_64;
+        auto const& candidates = own.For(c.bits);
         for (auto const& [index, files] : c.folders)
             Make(candidates[(size_t)index], files);
         String const name = c.bits == 32 ? "sabrel32.dll"_s : "sabrel64.dll"_s;
+        EXPECT_EQ(Scores(candidates, name), c.scores);
         EXPECT_EQ(Text(DefaultVstFolder(c.bits, name)), candidates[(size_t)c.expected]);
         RemoveMade();
-        for (auto const& candidate : candidates)
-            EXPECT_FALSE(Exists(candidate)) << candidate;
+    }
+}
+
+TEST_F(WindowsVstFoldersTest, ItemsCountByTheirWholeNames) {
+    struct Case {
+        const char* description;
+        std::vector<std::string> items;
+        String plugin;
+        s32 expected;
+    };
+    Case const cases[] = {
+        {"longer endings, which a short 8.3 name cuts to .DLL", {"a.dll2", "b.dll_old"}, "ours.dll"_s, 1},
+        {"the last ending decides", {"a.b.dll", "a.dll.txt"}, "ours.dll"_s, 2},
+        {"our name with more around it is not ours", {"ours.dll.bak", "not ours.dll"}, "ours.dll"_s, 2},
+        {"a folder counts by its name too", {"bundle.dll/", "presets/"}, "ours.dll"_s, 2},
+        {"a name outside ASCII", {"gr\xC3\xBCn.dll"}, "ours.dll"_s, 2},
+        {"our own name outside ASCII", {"1.dll", "gr\xC3\xBCn.dll"}, "gr\xC3\xBCn.dll"_s, k_ours},
+    };
+    std::string const& folder = own.bits_64[0];
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.description);
+        Make(folder, c.items);
+        EXPECT_EQ(Score(folder, c.plugin), c.expected);
+        RemoveMade();
+    }
+}
+
+TEST_F(WindowsVstFoldersTest, AFileAtACandidatesPathIsNoFolder) {
+    for (int const bits : {64, 32}) {
+        SCOPED_TRACE(bits);
+        auto const& candidates = own.For(bits);
+        String const first = S(candidates[0]);
+        Make(Text(Path::Directory(first)), {Text(Path::Filename(first))});
+        EXPECT_EQ(Score(candidates[0], "ours.dll"_s), 0);
+        // Nothing scores yet, so the first path is still the proposal; any real folder then beats it.
+        EXPECT_EQ(Text(DefaultVstFolder(bits, "ours.dll"_s)), candidates[0]);
+        Make(candidates[1], {});
+        EXPECT_EQ(Text(DefaultVstFolder(bits, "ours.dll"_s)), candidates[1]);
+        RemoveMade();
+    }
+}
+
+TEST_F(WindowsVstFoldersTest, TheOtherWordSizesFoldersDoNotCount) {
+    for (int const bits : {64, 32}) {
+        SCOPED_TRACE(bits);
+        auto const& candidates = own.For(bits);
+        Make(own.For(bits == 32 ? 64 : 32)[1], {"ours.dll"});
+        EXPECT_EQ(Scores(candidates, "ours.dll"_s), std::vector<s32>(candidates.size(), 0));
+        EXPECT_EQ(Text(DefaultVstFolder(bits, "ours.dll"_s)), candidates[0]);
+        RemoveMade();
     }
 }
 
